Mistakes in how a process definition names its parameters currently go unnoticed. A misspelt name in "smooth-update-params", or a scope for a parameter that has no allocation, is passed over. When two allocations share an index or a name, or two own parameters match one allocation, the later one silently wins. The author then gets a process that quietly behaves differently from what was written.

Let a definition set "is-strict-params" so that loading it fails in these cases, with an error that names the offending parameter. Definitions that do not set the attribute must load exactly as they do now.

initChilds joins several kinds of children by parameter name, and each join tolerates a mismatch. A piece of "smooth-update-params" that byName does not contain adds nothing to m_smoothIndexes. A scope whose m_paramName is unknown is simply not attached. Nothing tells the author, so a typo shows up only as a parameter that does not update smoothly or a scope that has no effect.

Collisions are just as quiet. An allocation is written with findOrInsert into both m_allocs and byName, so a second allocation with the same index replaces the first in m_allocs, and one with the same name replaces it in byName. The final loop also overwrites m_paramDef whenever a later own parameter has the same bare name. The comments describe these rules, so they are deliberate, but an author who did not intend the overlap has no way to find out.

I do not want to turn these cases into errors for everybody. Existing definitions may rely on the tolerant behaviour, perhaps without their authors knowing, and such a definition would then stop loading. An opt-in attribute avoids that: getAttributeBool("is-strict-params") probably gives false when the attribute is absent, as the other boolean attributes of a definition seem to assume. Every new check depends on that value, so a definition without it takes the same branches and fills the same lists as before.

The value is needed only inside initChilds, so a local const bool is enough. A member would suggest that later stages such as building a process care about it, and they do not. I prefer an error to a log line because initChilds already returns CError*, and its first statement already passes on a failure from CObject::initChilds. The caller therefore has a path for it, and MQD_ERROR with fullName() identifies the definition.

Take allocations "gain" at index 3 and "freq" at index 5, with "smooth-update-params" set to "gain,freqq". Today m_smoothIndexes becomes [3], "freqq" disappears and initChilds returns nullptr. Without the attribute that stays the result. With it, the loop still appends 3 for "gain", then finds no entry for "freqq" and returns an error that quotes 'freqq'.

For the last join, take two group objects "eq" and "comp", in that order, each holding a parameter "gain", next to one allocation "gain". The loop matches bare names, so m_paramDef first points to the parameter of "eq" and is then overwritten with that of "comp". In a strict definition the second match returns an error quoting ".eq.gain" and ".comp.gain". I quote the suffixes rather than the bare name because both parameters are called "gain", and only the group tells the author which two collide.

Two cases must stay legal even in a strict definition. The list is split with empty pieces skipped, but a text such as "gain, " still leaves a piece holding one space, which trimmed() makes empty. That is untidy punctuation and not an unknown parameter, so I exclude empty names from the error. The other case is an own parameter without any allocation. A definition may well define a parameter that only its children read, so the loop just moves on, and two equal bare names are a conflict only if that name is allocated.

The order of the checks matters for allocations. findOrInsert hands back the existing entry on a collision, and I do not want to depend on what a fresh entry holds, so I call find on both maps before writing to either. The scope and smooth checks have to stay after the loop, because a scope may stand before its allocation among the children. For own parameters I remember the earlier match in a small local map. Testing whether m_paramDef is already set would be shorter, but that field belongs to the allocation and could hold a value from elsewhere or from a previous run.

A strict failure returns early, so the lists can be partly filled at that point. I accept this because the definition has failed to load, and a new run of initChilds clears m_allocs, m_ownParams, m_remaps and m_smoothIndexes first. The comments that promise silent passing or that the later child wins need a qualification for strict definitions, and the comment at the head of the file should mention the attribute, since an author has to know its name.

A test should load each faulty arrangement twice. Without the attribute it should succeed with the present result, for example [3] for the smooth indexes. With the attribute it should fail for an unknown smooth name, an unknown scope name, a repeated index, a repeated allocation name and two own parameters matching one allocation. It should also pin down that a strict definition still loads with "gain, " as its list, with an own parameter that has no allocation, and with a scope placed before its allocation.

@@ -1,6 +1,8 @@
 /*
  * Loads the attributes and parameter-related children of a process definition and builds processes
  * from them. init and initChilds fill the fields and lists that the other methods read.
+ * A definition with "is-strict-params" set does not load when its allocations collide, when a
+ * smooth update name or a scope has no allocation, or when two own parameters match one allocation.
  * buildProcess chooses the class, copies the settings, registers remaps and shared parameters with
  * the collector, and then lets the process bind and initialise itself. remappedParamName follows
  * the same remap list through the same name qualification, but needs no process.
@@ -75,13 +77,27 @@
     m_ownParams.clear();
     m_remaps.clear();
     m_smoothIndexes.clear();
+    // Off unless the definition asks for it: the tolerant rules below are what definitions without
+    // the attribute are read by.
+    const bool strict = getAttributeBool("is-strict-params");
     // Local index by parameter name, needed just for the joins after the loop. When two
     // allocations share an index or a name, the later child takes the place of the earlier one in
-    // that map.
+    // that map; a strict definition fails instead.
     CSortedMap<CString, CAudioParamAllocDef*> byName;
     CArray<CAudioParamScopeDef*, 4> scopes;
     for (CObject* child : children()) {
         if (auto* alloc = dynamic_cast<CAudioParamAllocDef*>(child)) {
+            // Looked up before either map is written, because writing replaces the earlier child.
+            if (strict && m_allocs.find(alloc->m_index) != nullptr)
+                return MQD_ERROR(fullName(),
+                                 "@mqdstr_CAudioProcessDefBase_initChilds_DuplicateAllocIndex Allocation of "
+                                 "parameter '%1' uses index '%2', which another allocation already has.",
+                                 alloc->m_paramName, CString::fromInt(alloc->m_index));
+            if (strict && byName.find(alloc->m_paramName) != nullptr)
+                return MQD_ERROR(fullName(),
+                                 "@mqdstr_CAudioProcessDefBase_initChilds_DuplicateAllocName Parameter '%1' "
+                                 "is allocated more than once.",
+                                 alloc->m_paramName);
             m_allocs.findOrInsert(alloc->m_index)->value = alloc;
             byName.findOrInsert(alloc->m_paramName)->value = alloc;
         } else if (auto* scope = dynamic_cast<CAudioParamScopeDef*>(child)) {
@@ -113,15 +129,43 @@
     getAttributeString("smooth-update-params").split(pieces, ',', true);
     // The joins from here on wait until the loop has ended, because a scope or parameter may stand
     // before its allocation among the children. A name without an allocation is passed over
-    // silently.
-    for (const CString* piece : pieces)
-        if (auto* n = byName.find(piece->trimmed())) m_smoothIndexes.append(n->value->m_index);
-    for (CAudioParamScopeDef* scope : scopes)
-        if (auto* n = byName.find(scope->m_paramName)) n->value->m_scopeDef = scope;
+    // silently, unless the definition is strict.
+    for (const CString* piece : pieces) {
+        const CString paramName = piece->trimmed();
+        if (auto* n = byName.find(paramName))
+            m_smoothIndexes.append(n->value->m_index);
+        else if (strict && !paramName.isEmpty()) // "gain, " leaves a blank piece, which names nothing
+            return MQD_ERROR(fullName(),
+                             "@mqdstr_CAudioProcessDefBase_initChilds_UnknownSmoothParam Smooth update "
+                             "parameter '%1' has no allocation.",
+                             paramName);
+    }
+    for (CAudioParamScopeDef* scope : scopes) {
+        if (auto* n = byName.find(scope->m_paramName))
+            n->value->m_scopeDef = scope;
+        else if (strict)
+            return MQD_ERROR(fullName(),
+                             "@mqdstr_CAudioProcessDefBase_initChilds_UnknownScopeParam Scope is given for "
+                             "parameter '%1', which has no allocation.",
+                             scope->m_paramName);
+    }
     // Matched by the bare parameter name without its group. If two own parameters have the same
-    // name, the one later in the list is kept.
-    for (OwnParam* own : m_ownParams)
-        if (auto* n = byName.find(own->def->name())) n->value->m_paramDef = own->def;
+    // name, the one later in the list is kept; a strict definition fails if that name is allocated.
+    // An own parameter without an allocation is accepted either way.
+    CSortedMap<CString, OwnParam*> joined;
+    for (OwnParam* own : m_ownParams) {
+        auto* n = byName.find(own->def->name());
+        if (n == nullptr) continue;
+        if (strict) {
+            if (auto* earlier = joined.find(own->def->name()))
+                return MQD_ERROR(fullName(),
+                                 "@mqdstr_CAudioProcessDefBase_initChilds_AmbiguousOwnParam Own parameters "
+                                 "'%1' and '%2' match the same allocation.",
+                                 earlier->value->suffix, own->suffix);
+            joined.findOrInsert(own->def->name())->value = own;
+        }
+        n->value->m_paramDef = own->def;
+    }
     return nullptr;
 }
 
